A hand-edited playlist entry may hold a path in quotes, as copied from a terminal or file manager. `ReadPlaylist` passes the quotes on as part of the path, so the design cannot be found. Accept a path enclosed in one pair of single or double quotes, with or without blanks around them. Quotes around nothing should count as a missing entry. Paths without enclosing quotes must stay exactly as stored.

`ReadPlaylist` takes whatever `profile.ReadString` returns and stores it in `playlist.paths` unchanged. The only check is `path.empty()`, which ends the loop for entries from 2 on. If File02 holds `"/designs/rose.dst"` including its double quotes, `paths[1]` gets all 19 characters, quotes included. Opening that name then probably fails, because the first character is a quote and the path is no longer absolute. `StoredSettings` values are already treated as possibly hand-edited, so the playlist deserves the same tolerance.

The unquoting belongs in this file, because here the string becomes a playlist path, whichever `ProfileStore` supplied it. It still has to be checked whether some implementation of `ProfileStore` strips quotes itself. If one does, an ordinary quoted path arrives here bare and passes through untouched. I want one reading helper for File01 and the later entries, so that both follow the same rule. The helper takes the entry number and the default path, and it calls `ReadString` with the same section and entry name as today, so the order of profile reads does not change.

The rule has to be narrow. Trimming blanks from every path would be simpler, but a file name may legitimately end in a space, and such an entry works today. So I ignore surrounding blanks only to find the quotes, and I return the stored text untouched unless the first and last non-blank characters are the same quote character. A lone quote must not match itself as both ends, hence the comparison of the two positions. If the same quote character also occurs between the ends, as in `"a.dst" "b.dst"`, the text is not one quoted path, and I leave it as stored. An apostrophe inside double quotes is fine, because only the enclosing character is searched for.

Quotes around nothing need a decision. Today a File02 of `""` is a two-character string, so `path.empty()` is false and `fileCount` rises for a file that cannot exist. With the new rule the path becomes empty and the loop stops there, just as it does for an empty entry. For File01 an empty result would be worse, because that entry always counts. The helper therefore falls back to the default path, which gives `defaultDesign` there and an empty string for the later entries. I apply this fallback only when the stored text was not empty, so if `ReadString` returns an empty File01, the result is still an empty `paths[0]` with `fileCount` 1.

With the change, `"/designs/rose.dst"` gives the 17 characters `/designs/rose.dst`, and the same path in single quotes with a blank on either side gives the same result. A test should pin both forms, for File01 and for a later entry. It should also pin `""` in File01 and in File02, a lone quote, mismatched quotes, and an unquoted path with a trailing space that comes back unchanged. The option page probably gets its list from `ReadPlaylist` too. It would then show the bare path, which is what a user expects.

@@ -4,6 +4,34 @@
 #include <cstdio>
 
 namespace vireluna {
+
+namespace {
+
+// A path pasted into the profile by hand may stand in one pair of quotes, single or double,
+// with blanks around them: the path is what the quotes enclose. Any other text is returned
+// as stored, blanks included, since a file name may hold them.
+std::string WithoutQuotes(const std::string& stored) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = stored.find_first_not_of(Blanks);
+    const std::size_t last = stored.find_last_not_of(Blanks);
+    if (first == last) return stored;  // only blanks, or a single character
+    const char quote = stored[first];
+    if ((quote != '"' && quote != '\'') || stored[last] != quote) return stored;
+    if (stored.find(quote, first + 1) != last) return stored;  // more than one pair
+    return stored.substr(first + 1, last - first - 1);
+}
+
+// The path of playlist entry k. Quotes around nothing name no file, so such an entry counts
+// as missing.
+std::string ReadPlaylistPath(ProfileStore& profile, int k, std::string_view defaultPath) {
+    const std::string stored =
+        profile.ReadString(FileListSection, PlaylistEntryName(k), defaultPath);
+    const std::string path = WithoutQuotes(stored);
+    if (path.empty() && !stored.empty()) return std::string(defaultPath);
+    return path;
+}
+
+}  // namespace
 
 std::string PlaylistEntryName(int k) {
     char name[16];  // "File" + the longest int + terminator
@@ -44,11 +72,11 @@
 
 Playlist ReadPlaylist(ProfileStore& profile, std::string_view defaultDesign) {
     Playlist playlist;
-    playlist.paths[0] = profile.ReadString(FileListSection, PlaylistEntryName(1), defaultDesign);
+    playlist.paths[0] = ReadPlaylistPath(profile, 1, defaultDesign);
     playlist.fileCount = 1;
     for (int k = 2; k <= MaxPlaylistEntries; ++k) {
         std::string& path = playlist.paths[static_cast<std::size_t>(k - 1)];
-        path = profile.ReadString(FileListSection, PlaylistEntryName(k), "");
+        path = ReadPlaylistPath(profile, k, "");
         if (path.empty()) break;
         ++playlist.fileCount;
     }
